In the x8 memory layout, the CPU data read and the playback nibble fetch each work out the byte, the bit and the plane offsets for themselves, and each has its own loop to collect the bits. The two copies must agree, or playback will decode something other than what the CPU reads back. Describe how the planes are read in one place, with results unchanged.

When control2 bit 1 is set, ReadADPCMMemory and FetchADPCMBNibble both read the bit-plane layout. Each takes the byte index from bits 4 and up of the address count, masked with 0x7FFF, and the bit index from bits 1 to 3. Each then loops over planes that are kPlaneSize apart and moves one bit per plane into the result. The only real differences are the range of planes and the amount by which the address advances. The CPU read takes planes 0 to 7 and steps by 2, while the fetch takes four planes chosen by the lowest address bit and steps by 1.

The cause is that the layout has no single reader, so the address split and the shift expression are written out twice. A mistake in one copy would make playback disagree with a CPU read of the same memory, and neither function would look wrong by itself. I want one function that takes the memory pointer, the address count, the first plane and the number of planes, and returns the collected bits with the first plane in bit 0.

A free function in the unnamed namespace beside kPlaneSize suits this. It needs nothing from the object except the pointer and the address, and the class declaration can stay as it is. I leave the address advance in the two callers, because the step sizes differ and belong to the kind of access, not to the layout. Having playback read a full byte and pick half of it would also remove the second loop, but it would visit eight planes for every nibble, so I prefer to pass the plane range. The write path probably splits the address in the same way, but it sets and clears bits instead of collecting them, so I leave it alone.

Take the byte A7h stored at count 24h. The byte index is 2 and the bit index is 2, so planes 0, 1, 2, 5 and 7 hold a one there. The present CPU read returns A7h and moves to 26h. The present fetch at 24h uses planes 4 to 7 and gives Ah, and at 25h it uses planes 0 to 3 and gives 7. With the shared function, the read asks for eight planes from plane 0, and the fetch asks for four planes from plane 4 or plane 0, so the values are again A7h, Ah and 7.

The missing-memory case needs care. Today both functions skip the loop when adpcmMemory is null, yield 0 and still advance the address. The shared function therefore returns 0 for a null pointer before it computes anything, and the advance stays outside it. A test should pin down that a byte read in x8 mode equals the nibble fetched at the even count followed by the one at the odd count, ideally with a value whose halves differ, and that the address steps remain 2 and 1.

@@ -19,6 +19,19 @@
 const int32_t ADPCMBScaleTable[16] = {57, 57, 57, 57, 77, 102, 128, 153, 57, 57, 57, 57, 77, 102, 128, 153};
 
 constexpr uint32_t kPlaneSize = 0x8000;
+
+// x8 layout: collects the bit at address count `addr` from `count` planes, `firstPlane` giving
+// bit 0 of the result. Without memory the result is 0.
+uint32_t ReadPlanes(const uint8_t* memory, uint32_t addr, uint32_t firstPlane, uint32_t count) {
+  if (!memory) return 0;
+  const uint32_t byte = (addr >> 4) & 0x7FFF;
+  const uint32_t bit = (addr >> 1) & 7;
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    value |= ((memory[(firstPlane + k) * kPlaneSize + byte] >> bit) & 1u) << k;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -118,11 +131,7 @@
 uint32_t OPNABase::ReadADPCMMemory() {
   uint32_t data = 0;
   if (control2 & 2) {
-    const uint32_t byte = (currentAddr >> 4) & 0x7FFF;
-    const uint32_t bit = (currentAddr >> 1) & 7;
-    if (adpcmMemory) {
-      for (uint32_t k = 0; k < 8; ++k) data |= ((adpcmMemory[k * kPlaneSize + byte] >> bit) & 1u) << k;
-    }
+    data = ReadPlanes(adpcmMemory, currentAddr, 0, 8);
     currentAddr += 2;
   } else {
     if (adpcmMemory) data = adpcmMemory[(currentAddr >> 4) & 0x3FFFF];
@@ -163,12 +172,7 @@
     nibble = (m & 1) ? data & 15 : data >> 4;
     currentAddr += 1;
   } else if (control2 & 2) {
-    const uint32_t byte = (m >> 4) & 0x7FFF;
-    const uint32_t bit = (m >> 1) & 7;
-    const uint32_t plane0 = (m & 1) ? 0 : 4;
-    if (adpcmMemory) {
-      for (uint32_t j = 0; j < 4; ++j) nibble |= ((adpcmMemory[(plane0 + j) * kPlaneSize + byte] >> bit) & 1u) << j;
-    }
+    nibble = ReadPlanes(adpcmMemory, m, (m & 1) ? 0u : 4u, 4);
     currentAddr += 1;
   } else {
     const uint32_t data = adpcmMemory ? adpcmMemory[(m >> 4) & 0x3FFFF] : 0;
